The benchmark states two goals: the batch at most 6 times the floor, and the slowest key under 1 ms. Nothing holds a build to them. The program ends with status 0 whatever it measures, and the ratio of batch to floor has to be worked out by hand from separate benchmarks. I want that ratio measured and reported for each program under test. Setting QUIRAL_CLI_METAS to a non-empty value should check this build against both goals, say on the error output how each fared, and end with status 1 if either is missed or was not measured. Without it, the exit status stays as it is.

The header comment gives two goals, the batch at most 6 times the floor and the slowest key under 1 ms, but they exist only as prose. `main` ends with `return 0` after cleaning up, so a script that runs the benchmark cannot tell a build that meets the goals from one that misses them. A person has to read the numbers and compare them with the comment.

The two goals do not start from the same place. For the slowest key there is already a counter, `ms_por_tecla`, that states the quantity the goal is about, so only the comparison is missing. For the batch, the floor is `BM_Cat_Lote`, a benchmark of its own, and the goal is a ratio between that time and the batch's time. No counter holds that ratio, so it has to be measured before it can be checked.

I could store the time of `BM_Cat_Lote` and divide the batch's time by it at the end. That pairs two measurements taken at different moments, and on a loaded machine the ratio would move with the load. `MedirPorTecla` already answers this problem: its comment says that both files run in each iteration, side by side, so that the machine's load does not distort the difference. I follow the same pattern in `MedirContraPiso`, which runs `cat` and then the program in each iteration and reports `vezes_o_piso`, along with `ms_do_piso` for reference.

The key file and the log are probably built on first use, and building the log means running the whole batch once. If that happened inside the loop, the first floor time would include it and the ratio would look far too good. So `MedirContraPiso` fetches both paths before the loop, where neither the library's timer nor my own clock readings cover the work.

To carry results from the benchmark functions to `main`, I considered a custom reporter that reads the counters from each run. Handing the library a display reporter would take the place of the one chosen by its output format flag, which is a poor trade for two numbers. A small struct, `Medidas`, filled by the two functions through a reference, is enough. It lives in `main`, so it outlasts the call to `RunSpecifiedBenchmarks`.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Each call overwrites the previous value, so the one left at the end comes from the last full measurement. With repetitions, that is the last repetition and not a mean, and the comment on `Medidas` says so. The existing `ms_por_tecla` counter relies on `kAvgIterations` to divide by the iteration count; the stored value has to do that division itself, using `state.iterations()`.

A goal may also have no measurement at all, for example when a filter leaves its benchmark out. Zero or a negative number cannot mark that case, because `com - sem` can come out slightly negative through noise when the key is very cheap. I use `std::optional` instead. The initializer inside the `if` in `main` already requires C++17, so this asks for nothing newer. When the check is on, a missing measurement counts as a failure, because a gate that passes without measuring anything would mislead whoever relies on it.

The two comparisons follow the wording of the goals exactly. "At most 6 times" includes 6, so the batch passes with `<=`. "Under 1 ms" excludes 1, so the key passes with `<`. Both goals are always evaluated and printed, so a miss on the batch does not hide the result for the key.

Suppose one iteration takes 10 ms for `cat` and 65 ms for the program. Today the program ends with 0 and no ratio appears. With the new code, `vezes_o_piso` is 6.5, and with QUIRAL_CLI_METAS set the error output says `meta vezes_o_piso <= 6: 6.5, perdida` and the status is 1. With 50 ms instead of 65, the ratio is 5, that goal reads `cumprida`, and the status then depends on the key alone. For the key, 20 ms without it and 140 ms with it give 120 ms over 100 presses, or 1.2 ms each, which is a miss; 80 ms with it gives 0.6 ms, which passes.

The check is opt-in through an environment variable, in the same way as QUIRAL_CLI_ANTERIOR, and an empty value counts as unset for both. The library parses `argv`, so a flag of our own would need separate handling there. Timing on a shared machine is noisy, and someone who runs the benchmark out of curiosity should not get a failing status. The lines go to the error output because the standard output may hold the results as JSON, which extra text would break.

Only this build is held to the goals. The older program named by QUIRAL_CLI_ANTERIOR gets the new benchmark too, since a side-by-side ratio is useful there, but its results go into a separate `Medidas` that `main` never checks. Its floor is `cat` moving the log this build prints, the same file `BM_Cat_Lote` moves, so the two ratios are taken against the same work, each with its own timing of it.

The visible changes without the variable are one more benchmark per program and therefore a longer run; the existing benchmark names and counters stay. A test should pin down four things: the status is 0 when the variable is unset or empty, it is 1 when a filter excludes either measured goal, a ratio of exactly 6 passes, and exactly 1 ms per key does not. The last two are easiest to check by calling `ConferirMetas` with fixed values, because real timings cannot be steered to a boundary.

@@ -13,8 +13,13 @@
 //                               start: a key file with it 100 times, less
 //                               the same file without it, divided by 100
 //                               (counter ms_por_tecla)
+//   BM_Cli_LoteContraPiso/<p>   the floor and the batch side by side in each
+//                               iteration, and the batch's time over the
+//                               floor's (counter vezes_o_piso)
 //
 // Goals: the batch at most 6 times the floor; the slowest key under 1 ms.
+// Set QUIRAL_CLI_METAS to hold this build to them: the program then ends with
+// status 1 if a goal is missed, or was not measured (a filter left it out).
 // Set QUIRAL_CLI_ANTERIOR to another quiral-cli (an older build) to time it
 // side by side with this one in the same run.
 #include <benchmark/benchmark.h>
@@ -24,9 +29,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -141,9 +148,19 @@
 
 const std::string kTeclaLenta = "0 1 2 3 4 5 6 7 8 9 A B C Sn";
 
+// The goals, and what one program measured against them: empty until the
+// benchmark has run; with repetitions, the last one stands.
+constexpr double kMetaVezesOPiso = 6;
+constexpr double kMetaMsPorTecla = 1;
+
+struct Medidas {
+    std::optional<double> vezes_o_piso;
+    std::optional<double> ms_por_tecla;
+};
+
 // Both files in each iteration, side by side: the difference holds only
 // the keys, whatever the machine's load did meanwhile.
-void MedirPorTecla(benchmark::State& state, const std::string& programa) {
+void MedirPorTecla(benchmark::State& state, const std::string& programa, Medidas& medidas) {
     using Relogio = std::chrono::steady_clock;
     double com = 0, sem = 0, cpu = 0;
     for (auto _ : state) {
@@ -157,9 +174,47 @@
     }
     state.counters["ms_por_tecla"] = benchmark::Counter((com - sem) * 1000 / kVezes, benchmark::Counter::kAvgIterations);
     state.counters["ms_sem_a_tecla"] = benchmark::Counter(sem * 1000, benchmark::Counter::kAvgIterations);
-}
-
-void Registrar(const std::string& rotulo, const std::string& programa) {
+    medidas.ms_por_tecla = (com - sem) * 1000 / kVezes / static_cast<double>(state.iterations());
+}
+
+// The floor and the batch in each iteration, side by side for the same
+// reason; the key file and the log are made before any clock starts.
+void MedirContraPiso(benchmark::State& state, const std::string& programa, Medidas& medidas) {
+    using Relogio = std::chrono::steady_clock;
+    const std::string teclas = ArquivoDoLote().string(), saida = LogDoLote().string();
+    double piso = 0, lote = 0, cpu = 0;
+    for (auto _ : state) {
+        const auto t0 = Relogio::now();
+        RodarPorPipe({"cat", saida}, cpu);
+        const auto t1 = Relogio::now();
+        RodarPorPipe({programa, teclas}, cpu);
+        const auto t2 = Relogio::now();
+        piso += std::chrono::duration<double>(t1 - t0).count();
+        lote += std::chrono::duration<double>(t2 - t1).count();
+    }
+    medidas.vezes_o_piso = lote / piso;
+    state.counters["vezes_o_piso"] = *medidas.vezes_o_piso;
+    state.counters["ms_do_piso"] = benchmark::Counter(piso * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// Says how each goal fared, on the error output: the standard output may
+// hold the results as JSON. True if both were measured and met.
+bool ConferirMetas(const Medidas& m) {
+    auto dizer = [](const char* meta, double limite, const std::optional<double>& medida, bool cumprida) {
+        if (medida)
+            std::fprintf(stderr, "meta %s %g: %g, %s\n", meta, limite, *medida, cumprida ? "cumprida" : "perdida");
+        else
+            std::fprintf(stderr, "meta %s %g: sem medida\n", meta, limite);
+        return cumprida;
+    };
+    const bool lote = dizer("vezes_o_piso <=", kMetaVezesOPiso, m.vezes_o_piso,
+                            m.vezes_o_piso && *m.vezes_o_piso <= kMetaVezesOPiso);
+    const bool tecla = dizer("ms_por_tecla <", kMetaMsPorTecla, m.ms_por_tecla,
+                             m.ms_por_tecla && *m.ms_por_tecla < kMetaMsPorTecla);
+    return lote && tecla;
+}
+
+void Registrar(const std::string& rotulo, const std::string& programa, Medidas& medidas) {
     benchmark::RegisterBenchmark(("BM_Cli_Lote/" + rotulo).c_str(), [programa](benchmark::State& s) {
         Medir(s, {programa, ArquivoDoLote().string()});
     })->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -169,8 +224,11 @@
     benchmark::RegisterBenchmark(("BM_Cli_SemTecla/" + rotulo).c_str(), [programa](benchmark::State& s) {
         Medir(s, {programa, "-e", kTeclaLenta});
     })->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("BM_Cli_PorTecla/" + rotulo).c_str(), [programa](benchmark::State& s) {
-        MedirPorTecla(s, programa);
+    benchmark::RegisterBenchmark(("BM_Cli_PorTecla/" + rotulo).c_str(), [programa, &medidas](benchmark::State& s) {
+        MedirPorTecla(s, programa, medidas);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_Cli_LoteContraPiso/" + rotulo).c_str(), [programa, &medidas](benchmark::State& s) {
+        MedirContraPiso(s, programa, medidas);
     })->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
@@ -180,13 +238,17 @@
     benchmark::RegisterBenchmark("BM_Cat_Lote", [](benchmark::State& s) {
         Medir(s, {"cat", LogDoLote().string()});
     })->Unit(benchmark::kMillisecond)->UseRealTime();
-    Registrar("este", QUIRAL_CLI);
+    // Only this build answers for the goals; the older one is for comparison.
+    Medidas deste, do_anterior;
+    Registrar("este", QUIRAL_CLI, deste);
     if (const char* anterior = std::getenv("QUIRAL_CLI_ANTERIOR"); anterior && *anterior)
-        Registrar("anterior", anterior);
+        Registrar("anterior", anterior, do_anterior);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code e;
     fs::remove_all(Pasta(), e);
+    if (const char* metas = std::getenv("QUIRAL_CLI_METAS"); metas && *metas)
+        return ConferirMetas(deste) ? 0 : 1;
     return 0;
 }
